The read-back check in the glTF tests accepts geometry that is broken. A triangle index past the mesh's vertices is still counted as a drawn triangle, and a vertex coordinate that is not a number leaves the bounding box untouched, so neither is noticed. Such files should fail the test with a message naming the file and the fault, as should a file assimp cannot read.

`read_back` is what the tests rely on to learn what a written file really contains, so it has to be stricter than the converter it judges. At present its only refusal is a null scene from `importer.ReadFile`, and even that returns silently with `ok` false, dropping the explanation that assimp keeps in `GetErrorString()`. Once a scene exists, the mesh data is taken on trust: a face counts as a triangle as soon as `mNumIndices == 3`, and each placed vertex goes straight into `std::min` and `std::max`.

Both steps let bad data through. Take a mesh with 3 vertices and a face 0,1,9: the present code adds 1 to `triangles`, although index 9 refers to nothing. For the box, suppose `rb.min[0]` is 3 and a placed vertex has NaN as its x. `std::min(3.0, NaN)` compares NaN with 3, gets false and returns 3, and `std::max` keeps its old bound in the same way. The box then looks correct although one corner of the mesh has no position. An infinite coordinate does widen the box, or turns into NaN when a matrix entry of 0 multiplies it, but that only matters to a test that compares the extent.

I want `read_back` itself to refuse these files, since it already walks every face and vertex of every placed mesh. With the new checks, the 0,1,9 face reports index 9 past 3 vertices, and the NaN vertex reports its number and its mesh. Both return before `ok` becomes true. The finite test belongs on the placed position `p` and not on the raw `mVertices[v]`, because a broken node matrix can spoil a sound vertex and `p` is the value that enters the box. Asking assimp to validate the scene through a post-processing flag is another route, but I would have to check what it covers, and the placed positions are computed here anyway.

For reporting I use `ADD_FAILURE()`, because `ASSERT_*` cannot return from a function that yields a `ReadBack`. The path in the message matters when a test reads more than one file. Returning at the first fault avoids one failure line per vertex when a whole buffer is bad. I deliberately do not reject a scene without meshes, because a file that holds just a camera or a light is a legitimate result of the converter. The comment on `ok` needs to follow: after a geometry fault the counts and the box are partial, whereas an unreadable file still leaves each count at 0.

Sound files take the same path as before: the triangle count and the box are computed by the same expressions, so existing expectations should hold. The tests that read files back exercise the new checks on each mesh they place. Their callers probably assert `ok` already, in which case a refused file stops the test there with the reason printed above it.

@@ -54,7 +54,9 @@
 // keeps one library's fault from cancelling out): triangles as drawn, the box of placed positions,
 // base colours by material.
 struct ReadBack {
-    // Stays false when assimp cannot read the file, and then every count stays 0.
+    // Stays false when assimp cannot read the file, and then every count stays 0. Also false when
+    // a placed mesh has an index past its vertices or a vertex without a finite position; the
+    // counts and the box are then incomplete.
     bool ok = false;
     std::size_t triangles = 0, cameras = 0, lights = 0, animations = 0;
     // The bounds start at ±1e30 so that the first placed vertex replaces both. A file with no
@@ -72,7 +74,12 @@
     // The importer owns the scene and frees it when read_back returns, so only counts and copies
     // go into rb.
     const aiScene* scene = importer.ReadFile(path, aiProcess_Triangulate);
-    if (!scene) return rb;
+    // ADD_FAILURE marks the test failed and, unlike ASSERT_*, may be used in a function that
+    // returns a value.
+    if (!scene) {
+        ADD_FAILURE() << path << ": " << importer.GetErrorString();
+        return rb;
+    }
     rb.cameras = scene->mNumCameras;
     rb.lights = scene->mNumLights;
     rb.animations = scene->mNumAnimations;
@@ -96,11 +103,28 @@
             // A mesh referenced from several nodes is counted once per node. This is why the
             // "placed twice" case expects 24 triangles from one 12-triangle mesh.
             const aiMesh* mesh = scene->mMeshes[node->mMeshes[k]];
-            for (unsigned f = 0; f < mesh->mNumFaces; ++f)
-                rb.triangles += mesh->mFaces[f].mNumIndices == 3;
+            for (unsigned f = 0; f < mesh->mNumFaces; ++f) {
+                const aiFace& face = mesh->mFaces[f];
+                // A face that refers past the vertices cannot be drawn, so it must not count.
+                for (unsigned i = 0; i < face.mNumIndices; ++i) {
+                    if (face.mIndices[i] < mesh->mNumVertices) continue;
+                    ADD_FAILURE() << path << ": mesh \"" << mesh->mName.C_Str() << "\", face " << f
+                                  << ": index " << face.mIndices[i] << " past "
+                                  << mesh->mNumVertices << " vertices";
+                    return rb;
+                }
+                rb.triangles += face.mNumIndices == 3;
+            }
             for (unsigned v = 0; v < mesh->mNumVertices; ++v) {
                 // Each vertex is moved to its placed position before it widens the box.
                 const aiVector3D p = m * mesh->mVertices[v];
+                // std::min and std::max keep the old bound when given a NaN, so the box alone
+                // would not show one.
+                if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) {
+                    ADD_FAILURE() << path << ": mesh \"" << mesh->mName.C_Str() << "\", vertex "
+                                  << v << ": position is not finite";
+                    return rb;
+                }
                 for (int c = 0; c < 3; ++c) {
                     rb.min[c] = std::min(rb.min[c], static_cast<double>(p[c]));
                     rb.max[c] = std::max(rb.max[c], static_cast<double>(p[c]));
